RadioProbe does not keep its runs apart, and it does not let go of a port whose time is up. If start() is called again while a port's verdict from the earlier run is still queued, that verdict is booked against a port of the new run. The delayed finished() of a run without candidates can also arrive in the middle of the next run. After PortTimeLimitMs a port is reported as unanswered, yet its probe carries on and may still send the handshake. Verdicts and finished() should count only for their own run, and a timed-out port should be given up.

The probe gives each candidate a thread with a Job on it, and the Job reports by queuing a call to jobDone with an index and a ProbeResult. One protection against unwanted reports is silence(), which sets silenced_ so that finish() queues nothing from then on. That covers reports that are not yet made. It does nothing about a report that finish() has already queued to the probe when stopWorkers() runs.

Such a report carries only an index, and jobDone looks that index up in whatever workers_ holds on arrival. Suppose a first run asks COM3 and COM5, and the verdict for COM3 is queued with index 0. Before it is delivered, start() is called with COM5 alone. The old call then finds the new worker 0 with done still false, so it stores the COM3 result in results_[0] and sets done.

In that example pending_ goes from 1 to 0 and finished() is emitted at once, although COM5 has not been heard. When COM5's real verdict arrives, jobDone returns early because done is set. The result list therefore names COM3 in a run that never asked it, and the radio on COM5 is lost. With the new code the old verdict is dropped on arrival, and results_[0] waits for COM5.

The time limit is the second weakness. The single-shot timer in start() calls jobDone with the unanswered entry and leaves the Job alone. The comment above abort() mentions a probe whose time is up, but abort() is queued only from stopWorkers(). A probe that has run out of time therefore keeps its port open and continues its exchange until it ends by itself or the whole probe is stopped.

PortTimeLimitMs works out at 2750 ms. Take a port whose opening takes 3000 ms. Today the verdict is given at 2750 ms, and if this was the last port, finished() follows. At 3000 ms open() returns, sendHandshake() runs, and the handshake goes out on a line the user already believes to be idle. In the new code the Job sees after open() that it has been given up, so it closes the port without writing anything.

The root of both problems is that the connection between a Job and its verdict has no identity of its own. An index identifies a port only within one run. The present timer also compares thread pointers, and a pointer is a weak identity as well, because a new QThread may be allocated at the address of a deleted one. I want an object that belongs to exactly one port of one run and that both sides can hold safely.

I therefore introduce VerdictLine, shared between the Worker, the Job, the timer closure and every queued delivery. It can be cut, and once cut it stays cut. send() checks under a mutex before it queues anything, and deliver() checks again on the owner's thread. Because cut() is also called on the owner's thread, nothing can cut the line between that second check and the call to jobDone.

A run counter in RadioProbe would be the obvious alternative, but it needs a new member in the class declaration, and the Job would still need a locked flag for the case where the probe is destroyed. Worker is only forward-declared in the class, so its contents can change freely here. One shared line replaces silenced_, reportMutex_, done and the pointer comparison, which leaves a single rule to reason about instead of four.

The mutex also becomes narrower. Today finish() holds reportMutex_ while it resets link_, which closes the port, and silence() takes the same mutex from stopWorkers(). A port that is slow to close can therefore hold up the thread that stops the probe, outside the 500 ms deadline. VerdictLine holds its mutex only while it checks or cuts the line or queues the call. The verdict still goes out before the port is closed, so a slow close does not cost a radio its result.

Giving up a port becomes one operation on Worker, abandon(), which cuts the line and queues abort() if the thread is still running. The time limit and stopWorkers() both use it. If both apply to the same port, the second call is harmless: the line is already cut, and abort() on a Job in Step::Done sends nothing. Since abort() now only follows a cut line, finish() no longer needs its report parameter.

What the radio receives on abort() is unchanged: Frame::End goes out if the step is Identity or Quiet, that is, once the handshake has been acknowledged. An acknowledgement still on its way at the very moment of giving up is not covered, just as it is not when a window closes today. I accept this, because sending the end frame to ports that have not answered would put extra bytes on lines that may belong to other equipment.

The run without candidates needs its own small check. It emits finished() through a zero-delay timer, and a start() with real ports can come before that timer fires. The signal would then announce the end of a run that has just begun. There is no Worker and so no line in that case, but asking whether workers_ is still empty is enough, because a run with ports always fills it before control returns to the event loop.

For callers the interface stays as it is. The detection window creates a RadioProbe and calls start() with the result of DetectCandidates(), and that keeps working unchanged. Each port still counts once, whether the Job or the time limit decides it, and portDone keeps its two numbers. The difference a caller may notice is that foreign verdicts no longer appear and that a timed-out port is released sooner.

Tests should pin down the restart first: let a port answer, call start() with another candidate before the event loop delivers the verdict, and check that the first result carries the new number and that finished() comes once. A second test should call start() with no candidates and then at once with one port, and expect finished() only after portDone. For the time limit, a device that opens late is hard to arrange, so checking that path probably needs a link that can be delayed on purpose.

@@ -11,7 +11,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace t40 {
 
@@ -46,13 +49,67 @@
     return out;
 }
 
+namespace {
+
+// The way one port's verdict takes back to the run that asked for it. The
+// probe and the port's job share it, and either may outlive the other. Once
+// cut it stays cut: a verdict sent later goes nowhere, and one that is still
+// queued is dropped on arrival, so it cannot land in a later run.
+class VerdictLine : public std::enable_shared_from_this<VerdictLine> {
+public:
+    using Receiver = std::function<void(const ProbeResult&)>;
+
+    VerdictLine(QObject* owner, Receiver receiver)
+        : owner_(owner)
+        , receiver_(std::move(receiver))
+    {
+    }
+
+    // From the job's thread: the receiver gets the verdict on the owner's.
+    void send(const ProbeResult& result)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!owner_)
+            return;
+        QMetaObject::invokeMethod(owner_, [line = shared_from_this(), result] { line->deliver(result); },
+                                  Qt::QueuedConnection);
+    }
+
+    // On the owner's thread; when this returns the owner may go away.
+    void cut()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        owner_ = nullptr;
+    }
+
+    bool isCut() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !owner_;
+    }
+
+private:
+    // Runs on the owner's thread, as cut() does, so nothing cuts the line
+    // between the question and the call.
+    void deliver(const ProbeResult& result)
+    {
+        if (!isCut())
+            receiver_(result);
+    }
+
+    mutable std::mutex mutex_;
+    QObject* owner_; // null once the line is cut
+    Receiver receiver_;
+};
+
+} // namespace
+
 // One port's probe: a small state machine over the port's own link, living
 // on a thread of its own. Its link and timer are made and dropped there.
 class RadioProbe::Job : public QObject {
 public:
-    Job(const ProbeCandidate& candidate, int index, RadioProbe* owner)
-        : owner_(owner)
-        , index_(index)
+    Job(const ProbeCandidate& candidate, std::shared_ptr<VerdictLine> line)
+        : line_(std::move(line))
     {
         result_.number = candidate.number;
         result_.device = candidate.device;
@@ -65,7 +122,9 @@
         timer_->setSingleShot(true);
         connect(timer_.get(), &QTimer::timeout, this, [this] { onTimeout(); });
         connect(link_.get(), &QtSerialLink::receiveReady, this, [this] { onReply(); });
-        if (!link_->open(nullptr)) {
+        // The opening may have taken so long that the port was given up
+        // meanwhile; then it is closed again without a word sent.
+        if (!link_->open(nullptr) || line_->isCut()) {
             finish();
             return;
         }
@@ -73,18 +132,12 @@
     }
 
     // A probe given up half-way (its window closed, its time up) still tells a radio that answered to stop.
+    // Its line is cut before this is asked for, so finish() reports nothing.
     void abort()
     {
         if (step_ == Step::Identity || step_ == Step::Quiet)
             link_->write(QByteArray(1, char(Frame::End)));
-        finish(false);
-    }
-
-    // The probe no longer listens (it is going away); from then on nothing is reported to it.
-    void silence()
-    {
-        const std::lock_guard<std::mutex> lock(reportMutex_);
-        silenced_ = true;
+        finish();
     }
 
 private:
@@ -149,22 +202,18 @@
         finish();
     }
 
-    void finish(bool report = true)
-    {
-        const std::lock_guard<std::mutex> lock(reportMutex_);
-        if (step_ != Step::Done && report && !silenced_)
-            QMetaObject::invokeMethod(owner_, [owner = owner_, index = index_, result = result_] { owner->jobDone(index, result); },
-                                      Qt::QueuedConnection);
+    void finish()
+    {
+        // The verdict goes first: a port slow to close does not hold it up.
+        if (step_ != Step::Done)
+            line_->send(result_);
         step_ = Step::Done;
         timer_.reset();
         link_.reset(); // closes the port
         QThread::currentThread()->quit();
     }
 
-    RadioProbe* owner_;
-    int index_;
-    std::mutex reportMutex_;
-    bool silenced_ = false;
+    std::shared_ptr<VerdictLine> line_;
     std::unique_ptr<QtSerialLink> link_;
     std::unique_ptr<QTimer> timer_;
     ProbeResult result_;
@@ -173,10 +222,29 @@
     int attempts_ = 0;
 };
 
+// One port of the current run. Its line is open until its verdict is in.
 struct RadioProbe::Worker {
     QThread* thread = nullptr;
     Job* job = nullptr;
-    bool done = false;
+    std::shared_ptr<VerdictLine> line;
+
+    void launch(const ProbeCandidate& candidate)
+    {
+        thread = new QThread;
+        job = new Job(candidate, line);
+        job->moveToThread(thread);
+        thread->start();
+        QMetaObject::invokeMethod(job, [target = job] { target->start(); }, Qt::QueuedConnection);
+    }
+
+    // Nothing more is heard from the port; a job still asking is told to
+    // stop, which it does as soon as the system lets go of it.
+    void abandon()
+    {
+        line->cut();
+        if (!thread->isFinished())
+            QMetaObject::invokeMethod(job, [target = job] { target->abort(); }, Qt::QueuedConnection);
+    }
 };
 
 RadioProbe::RadioProbe(QObject* parent)
@@ -199,29 +267,32 @@
         unanswered.device = candidates[std::size_t(i)].device;
         results_ << unanswered;
         Worker worker;
-        worker.thread = new QThread;
-        worker.job = new Job(candidates[std::size_t(i)], i, this);
-        worker.job->moveToThread(worker.thread);
-        worker.thread->start();
-        QMetaObject::invokeMethod(worker.job, [job = worker.job] { job->start(); }, Qt::QueuedConnection);
+        worker.line = std::make_shared<VerdictLine>(this, [this, i](const ProbeResult& result) { jobDone(i, result); });
+        worker.launch(candidates[std::size_t(i)]);
         workers_.push_back(worker);
-        // However long the port takes, its verdict is in after this.
-        QTimer::singleShot(PortTimeLimitMs, this, [this, i, thread = worker.thread] {
-            if (i < int(workers_.size()) && workers_[std::size_t(i)].thread == thread)
-                jobDone(i, results_.at(i));
+        // However long the port takes, its verdict is in after this, and the
+        // port is given up. A cut line: the verdict came, or the run is over.
+        QTimer::singleShot(PortTimeLimitMs, this, [this, i, line = worker.line] {
+            if (line->isCut())
+                return;
+            workers_[std::size_t(i)].abandon();
+            jobDone(i, results_.at(i));
         });
     }
     pending_ = int(workers_.size());
-    if (workers_.empty())
-        QTimer::singleShot(0, this, &RadioProbe::finished);
+    if (workers_.empty()) {
+        QTimer::singleShot(0, this, [this] {
+            // A run with ports may have begun since; that one tells its own end.
+            if (workers_.empty())
+                emit finished();
+        });
+    }
 }
 
 void RadioProbe::jobDone(int index, const ProbeResult& result)
 {
-    Worker& worker = workers_[std::size_t(index)];
-    if (worker.done)
-        return;
-    worker.done = true;
+    // One verdict for each port, whether its job or the time limit brings it.
+    workers_[std::size_t(index)].line->cut();
     results_[index] = result;
     --pending_;
     emit portDone(int(workers_.size()) - pending_, int(workers_.size()));
@@ -234,10 +305,7 @@
 void RadioProbe::stopWorkers()
 {
     for (Worker& w : workers_)
-        w.job->silence();
-    for (Worker& w : workers_)
-        if (!w.thread->isFinished())
-            QMetaObject::invokeMethod(w.job, [job = w.job] { job->abort(); }, Qt::QueuedConnection);
+        w.abandon();
     QDeadlineTimer deadline(500);
     for (Worker& w : workers_) {
         if (w.thread->wait(deadline)) {
